Export can write its text over the open gradebook's own file. The "All (*)" filter lets a teacher pick that file, and a gradebook called math.TXT even has its own name proposed in the Save dialog. A successful export then leaves delimited text where the gradebook was.

When the chosen name is the open gradebook's existing file, Export should say so, write nothing to it and let the teacher choose another name or cancel. For a gradebook called NAME.TXT, in any letter case, it should propose NAME-export.TXT. Other proposed names stay as they are.

Export asks the prompter for a file name, and the only check on the answer is `name.isEmpty()`. Any other name goes on to the setup dialog and then to the export. `TextFilter` includes "All (*)", so the open gradebook's file can be picked like any other file. The system's Save dialog probably asks before it replaces an existing file, but that question can't say that the file is the gradebook the teacher is working on.

The proposed name makes this worse in one case. `exportNamePreset` keeps the path up to and including the first dot of the file name and puts "TXT" after it. For "/classes/math.gbk" that gives "/classes/math.TXT", a separate file beside the gradebook. For "/classes/math.TXT" it gives "/classes/math.TXT" again, which is the gradebook itself, so accepting the proposal is enough to aim the export at it.

I prefer refusing the file to asking "replace anyway?". If the teacher agreed, the gradebook would remain open and possibly count as unmodified while its file on disk held only text. Putting that right would mean touching the modified flag and also what the undo history regards as saved, which is a lot of machinery for something hardly anyone wants. A refusal needs none of it. After the message the Save dialog comes back with the same proposal, because the teacher still wants to export and only the name was wrong. Cancelling there returns the empty text, and `exportText` already stops on that.

Comparing the two strings would miss a relative path or a symbolic link that leads to the same file, so I compare `QFileInfo` objects. Its equality operator works on the resolved location and follows the file system's case rules. It has one trap: a file that does not exist has no canonical path, so two missing files could compare equal. I therefore require both files to exist first. That also settles the untitled gradebook, whose empty file name never exists, and a brand-new export name, which can't be the gradebook's. A hard link to the gradebook under another name still counts as a different file, and I accept that for a check based on paths.

For the proposal I compare the computed name with the gradebook's path without regard to case. A gradebook saved as "math.txt" would get "math.TXT", which is the same file on a case-insensitive disk and a confusing neighbour elsewhere. Both spellings now lead to "math-export.TXT". Appending another ".TXT" would also have avoided the clash, but "math.TXT.TXT" looks like a mistake. A name such as "math.2.txt" is cut at its first dot and gives "math.TXT", which differs from the gradebook's name, so it keeps today's proposal. Names without a dot still get ".TXT" added, and the untitled gradebook still gets ".TXT" alone.

Take the open gradebook "/classes/math.TXT" and a teacher who picks that same file. Today the name is not empty, so the setup dialog opens and the export is aimed at the gradebook. With the change, `chooseExportName` finds that both paths lead to one existing file, shows a warning that names it, and asks again with "/classes/math-export.TXT" proposed. If the teacher accepts that, the export goes on as usual.

The loop sits in a helper next to `exportNamePreset` and not in `exportText`, so the command still reads as one name, one setup and one export. The window already gives access to the prompter and to the one open gradebook, so the helper needs only the window, and no declaration elsewhere has to change. The message goes through `tr`, as the menu texts of the main window do.

Tests can script the prompter. One should answer with the gradebook's own path and then with the empty text, and check that there was one warning, that the name was asked for twice and that the gradebook's file is unchanged byte for byte. Another should give the same file through a relative path. The proposals for "math.gbk", "math.TXT", "math.txt", a name without a dot and an untitled gradebook are worth pinning too. A script that repeats the refused name for ever would never finish, so its second answer has to be a different name or a cancel.

@@ -11,6 +11,8 @@
 #include "storage/TextExchange.h"
 #include "ui/dialogs/TextExchangeSetupDialog.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,10 +21,39 @@
 
 // The name the Save dialog proposes: the gradebook's own file name up to its first "." with
 // "TXT" after it, or the name with ".TXT" added; ".TXT" while untitled. A dot in a folder's name
-// is not the file's, so the text file stays beside the gradebook.
+// is not the file's, so the text file stays beside the gradebook. A gradebook that is itself
+// called NAME.TXT, in any letter case, gets NAME-export.TXT: its own name is not proposed.
 QString exportNamePreset(const QString& gradebookFile) {
     const qsizetype dot = gradebookFile.indexOf(u'.', gradebookFile.lastIndexOf(u'/') + 1);
-    return dot < 0 ? gradebookFile + u".TXT"_s : gradebookFile.left(dot + 1) + u"TXT"_s;
+    if (dot < 0) return gradebookFile + u".TXT"_s;
+    const QString preset = gradebookFile.left(dot + 1) + u"TXT"_s;
+    if (preset.compare(gradebookFile, Qt::CaseInsensitive) != 0) return preset;
+    return gradebookFile.left(dot) + u"-export.TXT"_s;
+}
+
+// Whether `name` leads to the open gradebook's file, however the path is written. Both must
+// exist: a new file is not the gradebook's, and an untitled gradebook has none.
+bool isGradebookFile(const QString& name, const QString& gradebookFile) {
+    const QFileInfo chosen(name);
+    const QFileInfo gradebook(gradebookFile);
+    return chosen.exists() && gradebook.exists() && chosen == gradebook;
+}
+
+// The name to export to, or the empty text when cancelled. The open gradebook's own file is
+// refused, and the name asked for again.
+QString chooseExportName(MainWindow& window) {
+    const QString gradebookFile = window.gradebook().fileName();
+    const QString preset = exportNamePreset(gradebookFile);
+    for (;;) {
+        const QString name = window.prompter().saveFileName(&window, preset, TextFilter, u"TXT"_s);
+        if (name.isEmpty() || !isGradebookFile(name, gradebookFile)) return name;
+        window.prompter().tell(
+            &window,
+            TextExchangeCommands::tr(
+                "%1 is the open gradebook. Choose another name for the text file.")
+                .arg(name),
+            QMessageBox::Warning);
+    }
 }
 
 } // namespace
@@ -33,8 +64,7 @@
       m_importSetup(new TextExchangeSetupDialog(TextExchangeSetupDialog::Import, &window)) {}
 
 void TextExchangeCommands::exportText() {
-    const QString name = m_window.prompter().saveFileName(
-        &m_window, exportNamePreset(m_book.fileName()), TextFilter, u"TXT"_s);
+    const QString name = chooseExportName(m_window);
     if (name.isEmpty()) return;
     TextExchangeOptions block;
     const CellBlock selected = m_window.table()->selectionBlock();
